The benchmarks for the first window and the first folder rebuild after start-up each carry their own copy of the code that reads the time printed by startup_probe, checks it and reports a missing one. A change to how that output is read has to be made twice, and the two can drift apart. Keep that handling in one place, with the same figures and error text.

BM_FirstWindowAfterStartup and BM_FirstFolderAfterStartup both run startup_probe once per iteration. Each trims the output, splits it at spaces and expects exactly two words: a label and a number of milliseconds. If the label is wrong or the count is not two, the benchmark is skipped with "startup_probe printed no time" and the loop ends. Otherwise the number is divided by 1e3 and passed to SetIterationTime. The two loops differ only in the arguments given to the probe and in the label, first_window_ms or first_folder_ms. The format of the probe's output is therefore written down twice, and the folder version hides this behind a call wrapped differently.

I want one function, timeByProbe, that takes the state, the probe's arguments and the expected label, and owns the whole loop. A smaller helper that only parses the output would have to report failure to its caller, because SkipWithError does not by itself leave a range-based loop. Both benchmarks would then still need their own check and break. With the loop inside the function, the break stays next to the SkipWithError call it belongs to. BM_BareMainWindow should not use it: it takes the seconds member of the probe's result, the duration of the whole process, and reads no printed text.

For example, if the probe prints "first_window_ms 42.5" and a line break, the present window benchmark gets two words and records 0.0425 seconds. The new function, given the label first_window_ms, does the same trim, split and division and also records 0.0425. If the folder benchmark receives "first_window_ms 42.5", the label does not match first_folder_ms, so it is skipped with the existing message both before and after. Empty output splits into a single empty word, so the size test rejects it in both forms.

One detail does move. The folder benchmark builds its argument list inside the loop today, including the text of state.range(1), and it will now build the list once before the loop. The values do not change between iterations, and the recorded time is the one the probe prints, so this cannot affect the figure. The label is passed as a const char pointer, which QByteArray compares by content, just as it does with the literals now. When runProbe itself fails, the path stays the same, since its result still goes through the same check.

Nothing else has to change: the names of both benchmarks stay, so their registrations and any filter on those names keep working. A check should confirm that each benchmark still passes its own arguments with its own label, since swapping the labels would compile and then skip both benchmarks. It should also confirm that output with a wrong label or a missing number ends the loop with the existing message.

@@ -595,13 +595,12 @@
         state.SetIterationTime(runProbe(state, {folder, QStringLiteral("--bare")}).seconds);
 }
 
-// The first window opened after start-up ("查询"), timed from the click inside the new process.
-void BM_FirstWindowAfterStartup(benchmark::State &state) {
-    const QString folder = programFolderOf(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        const QList<QByteArray> words =
-            runProbe(state, {folder, QStringLiteral("--search")}).output.trimmed().split(' ');
-        if (words.size() != 2 || words[0] != "first_window_ms") {
+// Runs startup_probe once per iteration and takes the time it measured inside its own process,
+// which it prints as `label` and a number of milliseconds.
+void timeByProbe(benchmark::State &state, const QStringList &arguments, const char *label) {
+    for (auto _ : state) {
+        const QList<QByteArray> words = runProbe(state, arguments).output.trimmed().split(' ');
+        if (words.size() != 2 || words[0] != label) {
             state.SkipWithError("startup_probe printed no time");
             break;
         }
@@ -609,6 +608,12 @@
     }
 }
 
+// The first window opened after start-up ("查询"), timed from the click inside the new process.
+void BM_FirstWindowAfterStartup(benchmark::State &state) {
+    const QString folder = programFolderOf(static_cast<int>(state.range(0)));
+    timeByProbe(state, {folder, QStringLiteral("--search")}, "first_window_ms");
+}
+
 // The first folder window rebuild after start-up, on the folder of up to 100 000 entries: the
 // folder window opened at once, then the event loop left idle for the second argument's
 // milliseconds (the user choosing the folder), timed from the choice inside the new process.
@@ -616,17 +621,9 @@
     const int files = static_cast<int>(state.range(0));
     const QString folder = programFolderOf(files);
     const QString listed = listedFolderOf(files);
-    for (auto _ : state) {
-        const QList<QByteArray> words = runProbe(state, {folder, QStringLiteral("--folder"), listed,
-                                                         QString::number(state.range(1))})
-                                            .output.trimmed()
-                                            .split(' ');
-        if (words.size() != 2 || words[0] != "first_folder_ms") {
-            state.SkipWithError("startup_probe printed no time");
-            break;
-        }
-        state.SetIterationTime(words[1].toDouble() / 1e3);
-    }
+    timeByProbe(state,
+                {folder, QStringLiteral("--folder"), listed, QString::number(state.range(1))},
+                "first_folder_ms");
 }
 
 #ifdef QUORVEL_HAVE_SIMDJSON
